The tests for the window's own events load one window at a time and check only which handler slots ran. Nothing there would notice a close, move or size event raised for the wrong window. Extend them to two loaded windows and check which window the handler is told about. Also cover a window that refuses to close and is closed later, a yes from the first close question followed by a no from the second, and changes of height and top edge. One menu test comment misstates what the handler sees as event source; correct it.

The fixture's loadWindow builds one TestWindow with the default id, binds events 12, 1, 3 and 4 to slots 0, 1, 3 and 4, and loads kWin. The loaded helper looks at the front of the window table. Both are tied to a single window, so no case using them can ask what happens when a second window is open.

That matters because of what the recorder keeps. A recorded call holds the slot and the argument words, and slotsCalled returns slot numbers. If a close question were raised for the wrong window, the slots would still read 0 and then 1, and a check on slots alone would pass. The window is the missing half of the observation.

The runtime already offers that half. currentEventSource is documented as the event source while a handler runs, and (0, 0) otherwise. The test therefore has to read it from inside the handler, not after close has returned. The handler table supports this, because each slot can carry an action that runs during the call.

I give loadWindow and loaded a window id that defaults to kWin, so the existing calls keep their meaning. After a successful load, loadWindow installs an action on the four bound slots that appends the source window to a vector in the fixture. The loaded helper goes through findWindow, because with two records in the table the front one is no longer the right answer for every id.

I considered giving each window its own set of slots instead, so that the slot number would identify the window. That would show which binding ran, but not which window the runtime reports to application code, and the reported window is what a handler shared between windows depends on. Sharing the slots and recording the source checks that directly, and it leaves the shared recorder untouched.

The source vector and the call list have to be emptied together, otherwise a comparison would include entries from an earlier step. A small helper clears both. loadWindow uses it after the load, so events raised while loading stay out of both lists. The action captures the fixture, which is safe as long as the handler records are reset before the next test, and FormsFixture does that in SetUp.

The veto loop gains two checks. After a refused close, the window must still be visible as well as loaded, because a window that is hidden but alive would be lost to the user. The sources must also hold kWin once per recorded call. With vetoing equal to 0 that is one entry, and with vetoing equal to 1 it is two, matching the slot lists {0} and {0, 1}.

In that loop the slot that does not veto gives no answer. An explicit true from event 12 followed by false from event 1 is a different input. EventOutcome::vetoed requires a handled event with a result present and equal to 0, so the true must let the second question through and the false must stop the close. I expect close to return false, the window to stay loaded, and the slots to be {0, 1}.

The same case then continues with slot 1 giving no answer. The second close must ask both questions again, return true and unload the window. This pins down that a refusal leaves no lasting state behind, such as a window that believes it is already closing or one that stops asking.

For two windows, I load kWin and kOtherWin and close kOtherWin. The slots read {0, 1}, which would be the same if kWin had been asked. The recorded sources read {kOtherWin, kOtherWin}, that is 0x52010002 twice, and they would read 0x52010001 if the wrong window were named. kWin must still be loaded afterwards. A refused close of kWin then gives the single source kWin, which shows that the first window still answers for itself.

The case for destroyAllWindows currently loads one window that would veto in slot 1. Its contract is to destroy every loaded window, and one window cannot tell every from first. With kOtherWin loaded as well, both must be unloaded and the call list must still be empty.

The move and size case writes a width and a left edge. A comparison that ignored the height or the top edge would pass it. I add a height change of 20, which must give {4}, and a top change of 5, which must give {3}. I make these changes through the window's live control with resize and move, keeping the other coordinate as it is. The property writes probably reach the window by the same two calls, so the events should be raised in the same way.

Move and size events need the two-window check too. Widening kOtherWin by 30 must record slot 4 with source kOtherWin, and moving kWin by 5 must record slot 3 with source kWin. Taking one event from each window means that a source stuck on either the first or the last loaded window fails one of the two comparisons.

The menu case compares currentEventSource().window with 0 after trigger has returned, yet its comment says that the handler sees window 0. The check itself is right, because no handler is running at that point, but the comment teaches the wrong thing about the source. I correct the wording and keep the check. I do not add a check from inside the menu handler here, because how a menu click is delivered still has to be checked, and this work is about the window's own events.

@@ -11,20 +11,34 @@
 
 class WindowEventsTest : public FormsFixture {
 protected:
-    // A window whose events 12 and 1 run slots 0 and 1, events 3 and 4 slots 3 and 4.
-    void loadWindow() {
-        TestWindow w;
+    // A window whose events 12 and 1 run slots 0 and 1, events 3 and 4 slots 3 and 4. Windows
+    // loaded here share these slots, so `sources` tells which window a call was for.
+    void loadWindow(rt::WindowId id = kWin) {
+        TestWindow w(id);
         // Id 0 stands for the window itself in these bindings.
         w.bind(0, 12, 0);
         w.bind(0, 1, 1);
         w.bind(0, 3, 3);
         w.bind(0, 4, 4);
         w.install();
-        ASSERT_EQ(rt::LoadWindow(kWin), 1);
+        ASSERT_EQ(rt::LoadWindow(id), 1);
+        // The event source is known only while a handler runs, so it is read from inside the call.
+        for (int slot : {0, 1, 3, 4}) {
+            handlers().actions[slot] = [this](const HandlerCall&) {
+                sources.push_back(rt::currentEventSource().window);
+            };
+        }
         // Calls made while loading are cleared, so each test sees only the calls it causes.
+        forgetCalls();
+    }
+    void forgetCalls() {
         handlers().calls.clear();
-    }
-    bool loaded() { return rt::windowTable().front().loaded(); }
+        sources.clear();
+    }
+    bool loaded(rt::WindowId id = kWin) { return rt::findWindow(id)->loaded(); }
+
+    // The source window of each handler call, in call order.
+    std::vector<rt::WindowId> sources;
 };
 
 TEST_F(WindowEventsTest, CloseIsVetoedByEitherQuestionAnsweringFalse) {
@@ -34,14 +48,17 @@
         handlers().answers = {};
         // Only the chosen slot answers false, and the other slot gives no answer.
         handlers().answers[vetoing] = rt::HandlerResult::ofBool(false);
-        handlers().calls.clear();
+        forgetCalls();
         EXPECT_FALSE(windowWidget()->close());
         // Deletes are flushed before the check, so a close that had gone ahead would already have
         // unloaded the window.
         flushDeletes();
-        EXPECT_TRUE(loaded());
+        ASSERT_TRUE(loaded());
+        // The refused window stays on screen, too.
+        EXPECT_TRUE(windowWidget()->isVisible());
         // Event 12 is asked first; a veto there leaves event 1 unasked.
         EXPECT_EQ(handlers().slotsCalled(), (vetoing == 0 ? std::vector<int>{0} : std::vector<int>{0, 1}));
+        EXPECT_EQ(sources, std::vector<rt::WindowId>(handlers().calls.size(), kWin));
     }
 }
 
@@ -58,13 +75,52 @@
     EXPECT_EQ(rt::windowTable().front().rebuildMenu, nullptr);
 }
 
+TEST_F(WindowEventsTest, VetoedWindowIsAskedAgainAndCanStillClose) {
+    loadWindow();
+    // A true from event 12 only lets the next question through; event 1 still has its veto.
+    handlers().answers[0] = rt::HandlerResult::ofBool(true);
+    handlers().answers[1] = rt::HandlerResult::ofBool(false);
+    EXPECT_FALSE(windowWidget()->close());
+    flushDeletes();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{0, 1}));
+    forgetCalls();
+    // Once slot 1 no longer objects, both questions are asked afresh and the close goes ahead.
+    handlers().answers[1] = rt::HandlerResult::none();
+    EXPECT_TRUE(windowWidget()->close());
+    flushDeletes();
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(WindowEventsTest, CloseConcernsOnlyTheWindowBeingClosed) {
+    loadWindow();
+    loadWindow(kOtherWin);
+    EXPECT_TRUE(windowWidget(kOtherWin)->close());
+    flushDeletes();
+    EXPECT_FALSE(loaded(kOtherWin));
+    ASSERT_TRUE(loaded());
+    // Both questions name the closed window; the other one is not asked.
+    EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sources, (std::vector<rt::WindowId>{kOtherWin, kOtherWin}));
+    forgetCalls();
+    // The window left over still answers for itself.
+    handlers().answers[0] = rt::HandlerResult::ofBool(false);
+    EXPECT_FALSE(windowWidget()->close());
+    flushDeletes();
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(sources, (std::vector<rt::WindowId>{kWin}));
+}
+
 TEST_F(WindowEventsTest, RuntimeClosesWithoutAsking) {
     loadWindow();
+    loadWindow(kOtherWin);
     handlers().answers[1] = rt::HandlerResult::ofBool(false);
-    // Although slot 1 would veto, destroyAllWindows unloads the window without calling any
+    // Although slot 1 would veto, destroyAllWindows unloads both windows without calling any
     // handler.
     forms::destroyAllWindows();
     EXPECT_FALSE(loaded());
+    EXPECT_FALSE(loaded(kOtherWin));
     EXPECT_TRUE(handlers().calls.empty());
 }
 
@@ -75,12 +131,34 @@
     writeInt(0, rt::prop::Width, readInt(0, rt::prop::Width) + 30);
     EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{4}));
     handlers().calls.clear();
+    // The height counts like the width, and further down the top edge like the left one.
+    rt::LiveControl* window = rt::findLiveControl(kWin, 0);
+    ASSERT_TRUE(window);
+    window->resize(window->geometry().width, window->geometry().height + 20);
+    EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{4}));
+    handlers().calls.clear();
     writeInt(0, rt::prop::Left, readInt(0, rt::prop::Left) + 5);
+    EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{3}));
+    handlers().calls.clear();
+    window->move(window->geometry().left, window->geometry().top + 5);
     EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{3}));
     handlers().calls.clear();
     // Writing the current width raises no event.
     writeInt(0, rt::prop::Width, readInt(0, rt::prop::Width));  // no change
     EXPECT_TRUE(handlers().calls.empty());
+}
+
+TEST_F(WindowEventsTest, MoveAndSizeEventsNameTheWindowThatChanged) {
+    loadWindow();
+    loadWindow(kOtherWin);
+    // One event from each window, so a source stuck on either of them shows.
+    writeInt(0, rt::prop::Width, readInt(0, rt::prop::Width, kOtherWin) + 30, kOtherWin);
+    EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{4}));
+    EXPECT_EQ(sources, (std::vector<rt::WindowId>{kOtherWin}));
+    forgetCalls();
+    writeInt(0, rt::prop::Left, readInt(0, rt::prop::Left) + 5);
+    EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{3}));
+    EXPECT_EQ(sources, (std::vector<rt::WindowId>{kWin}));
 }
 
 // The template's menu: a hidden level-0 entry takes its items with it.
@@ -135,7 +213,7 @@
     // Action 3 is "退出", the item after the separator, whose click handler is slot 5.
     fileMenu()->actions()[3]->trigger();
     EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{5}));
-    // The event source the handler sees is window 0.
+    // The handler has returned by now, so there is no event source any more.
     EXPECT_EQ(rt::currentEventSource().window, 0u);
 }
 
